The Excel import handles some failures badly. When reading the result of the duplicate-number check fails, the number counts as free. A row is stored with an empty GUID when the system cannot make one. A failure while the finished import is being completed or committed is blamed on the last row, and a bad cell met in the storing pass is reported with a second, contradictory place. A listed column missing from the schema is caught only by an assertion. Each should end the import as a failure with an accurate message, naming a workbook place only where one is to blame.

The storing pass writes everything in one transaction, so any exception that leaves it discards the whole workbook. That makes the import safe only for problems that are actually raised. Several are not raised at all, and others are raised with a message that sends the operator to the wrong cell. I want to close those gaps without touching which workbooks are accepted or how ordinary rows are stored.

The most serious one is the duplicate check. The present line is exists = lookup.next() && lookup.value(0).toLongLong() > 0, so exists is false in two different situations: the count is 0, or the row holding the count could not be read. The statement is a count, which always yields exactly one row, so a false return from next() can only mean that the step went wrong. Treating that as "number not taken" lets the import carry on as if the check had succeeded.

Take a contract numbered HT-001 that is already in the table. If the count arrives, its value is 1, exists is true and the row is skipped. If the fetch fails, next() returns false and exists is false, so the row is treated as new. Whether a constraint in the table would still stop the duplicate has to be checked, but the import should not depend on that. With the new lines the first case gives the same answer as before, and the second throws the connection's own error.

Database::failure is declared for exactly this purpose: it turns the QSqlError of a failed step into a DbError with the operator's wording for disk, file and lock faults. I therefore throw gConn.failure(lookup.lastError()) instead of writing a text of my own. The run, the step, the test and the finish() call belong together, so I move them into a small function, NumberTaken, which leaves one readable condition in the loop. On the normal path finish() still ends the result, so that the prepared query can run again. On the failing path the query object is destroyed as the exception leaves the block.

The GUID is a similar silent case. NewGuidString is documented to return an empty text when the system cannot make one, and setByProgram wraps that text in Database::verbatim without looking at it. The row then carries an empty GUID and nobody is told. A row without its identifier is worse than a refused import, because it looks stored and complete. I test the text before it is bound and throw, which leaves the transaction without a commit.

For this failure I choose Pub_Common::Refusal over std::runtime_error. Refusal is meant for a writing routine that will not do its work, thrown inside the routine's transaction, and its text is shown as it stands. A runtime_error would probably gain the current row and column on its way out, although nothing in that row is at fault and correcting the workbook would not help. The new message says that nothing was saved and suggests trying again later.

The same distinction settles the bad cell met in the second pass. Its message already names a row and a column, yet it is thrown as std::runtime_error, whose handler adds a place through FailureMessage. With the row at 5 and the column counter at 16, a date complaint about column 2 reads "第5行，第2列应为日期型，请检查。(行：5，列：16)", which names two different columns. Thrown as a Refusal, it reads only "第5行，第2列应为日期型，请检查。". The first pass should normally have caught such a cell already, so this path is rare, but its text should still be right when it is taken.

The end of the import has the opposite problem. Once the loop is over, row still holds the number of the last data row, and bulk.finish() and transaction.commit() run with it. If the commit fails because the database is busy and the last row is 5, the operator reads "数据库正忙，请稍后再试。(行：5，列：16)" and goes looking for a fault in row 5. These steps concern the rows as a whole, so I set row to 0 before them. FailureMessage already returns the bare description when row is below 1, so the result is just "数据库正忙，请稍后再试。".

I considered a separate flag or a second handler for that stage, but FailureMessage already has a rule for failures without a place, and resetting row uses it directly. Its comment speaks only of failures before the first row, and the comment above the row and col variables says the same of the first pass. Both become incomplete with this change, so I extend them. Failures while a row is being inserted keep their place, because there the row really does matter.

The last gap is in the Importer constructor. Schema::findColumn returns null for an unknown column, and the only protection is Q_ASSERT(schema), which disappears in a release build. The next statement reads schema->kind, so a wrong name in a kind's list would dereference a null pointer there. I replace the assertion with a std::runtime_error that names the table and the column. This is a fault of the program and not a refusal, and the constructor probably runs while row is still 0, so the text should come out without a place.

What callers get for a workbook that imports today stays as it is: NumberTaken gives the same answer for every count it can read, the GUID is bound the same way when there is one, and no signature changes. The window and the existing tests call Run with the same arguments and read the same Result. What they can notice is a failed import with a message where a row used to slip through, and the corrected texts described above.

The missing column is the easiest case to test, because Run accepts any KindInfo: a kind on T_Contract with a column called Nope should fail with a message that contains both names and no "(行：" part. A commit held up by another connection should give the busy text alone, while a failing insert should still name its row. A workbook that repeats a number in rows 3 and 8 should keep storing row 3 and skipping row 8. The failed fetch and the missing GUID are harder to provoke without a seam, so there I would rely on reading the few lines involved.

@@ -133,6 +133,33 @@
     return u"第%1行，第%2列的部门不在您的数据范围内，请检查。"_s.arg(row).arg(col);
 }
 
+// For a kind that lists a column its table does not have: a fault of the program, which no change
+// to the workbook mends.
+QString UnknownColumnMessage(const QString &table, const QString &column)
+{
+    return u"导入设置有误：数据表%1中没有%2列，请与系统管理员联系。"_s.arg(table, column);
+}
+
+QString NoGuidMessage()
+{
+    return u"系统无法生成记录的唯一标识，本次导入未保存任何数据，请稍后再试。"_s;
+}
+
+// Whether a row with this number is stored already. The lookup is the prepared count of the rows
+// that carry a number; it is ready for its next run afterwards.
+bool NumberTaken(QSqlQuery &lookup, const QVariant &number)
+{
+    gConn.run(lookup, {number});
+    // A count gives one row whatever it finds, so no row means that the step failed. That must
+    // not pass for a free number.
+    if (!lookup.next())
+        throw gConn.failure(lookup.lastError());
+    const bool taken = lookup.value(0).toLongLong() > 0;
+    // Ends the open result so the same prepared query can run for the next row.
+    lookup.finish();
+    return taken;
+}
+
 // The departments an operator may file rows under; empty for every department.
 QSet<qint64> AllowedDepartments(const Operator &importer)
 {
@@ -167,7 +194,12 @@
         for (const ImportKinds::Column &column : kind.columns) {
             const Schema::Column *schema
                 = Schema::findColumn(QStringView(kind.table), QStringView(column.name));
-            Q_ASSERT(schema);
+            // Thrown rather than asserted, so that a release build reports the faulty list too.
+            if (!schema) {
+                const QString message = UnknownColumnMessage(
+                    QString::fromUtf16(kind.table), QString::fromUtf16(column.name));
+                throw std::runtime_error(message.toStdString());
+            }
             m_targets.push_back({&column, TypeOf(schema->kind),
                 schema->kind == Schema::Kind::Text ? schema->length : 0});
         }
@@ -375,7 +407,12 @@
     // columns.
     void setByProgram(QVariantList *values) const
     {
-        const QVariant guid = Database::verbatim(modUniCaption::NewGuidString());
+        const QString newGuid = modUniCaption::NewGuidString();
+        // Empty when the system cannot make one. No row is to blame for that, so it is a refusal,
+        // which is shown without a row or column.
+        if (newGuid.isEmpty())
+            throw Pub_Common::Refusal(NoGuidMessage());
+        const QVariant guid = Database::verbatim(newGuid);
         const QVariant account = Database::verbatim(m_operator.account);
         switch (m_kind.kind) {
         case ImportKinds::Kind::Customers:
@@ -429,8 +466,9 @@
 // Row 5 and column 16 add "(行：5，列：16)" to the description.
 QString FailureMessage(const QString &description, int row, int col)
 {
-    // A failure before the first row (the file refused or unreadable) has no
-    // place in the workbook to name.
+    // A failure before the first row (the file refused or unreadable) or after
+    // the last one (the import completed or committed as a whole) has no place
+    // in the workbook to name.
     if (row < 1)
         return description;
     return description + u"(行：%1，列：%2)"_s.arg(row).arg(col);
@@ -472,8 +510,9 @@
         }
     };
 
-    // Kept outside the try so the last handler can name the place. Both are 0 during the first
-    // pass, so a failure there is shown without one.
+    // Kept outside the try so the last handler can name the place. Row is 0 during the first pass
+    // and again once the second has gone through its last row, so a failure at either of these
+    // times is shown without one.
     int row = 0;
     int col = 0;
     try {
@@ -519,19 +558,14 @@
             }
             const QString message = rows.prepare(i + 1, &values, true);
             // By now earlier rows may have been inserted, so this throws to leave without the
-            // commit, where the first pass simply returns.
+            // commit, where the first pass simply returns. The message names its own row and
+            // column, so it goes out as a refusal, to which no second place is added.
             if (!message.isEmpty())
-                throw std::runtime_error(message.toStdString());
-            bool exists = false;
-            if (kind.numberedThing) {
-                // The first value is the Bh column. The lookup also sees rows inserted earlier in
-                // this transaction: if rows 3 and 8 carry the same new number, 3 is stored and 8
-                // is skipped.
-                gConn.run(lookup, {values.first()});
-                exists = lookup.next() && lookup.value(0).toLongLong() > 0;
-                // Ends the open result so the same prepared query can run for the next row.
-                lookup.finish();
-            }
+                throw Pub_Common::Refusal(message);
+            // The first value is the Bh column. The lookup also sees rows inserted earlier in
+            // this transaction: if rows 3 and 8 carry the same new number, 3 is stored and 8 is
+            // skipped.
+            const bool exists = kind.numberedThing && NumberTaken(lookup, values.first());
             // A taken number is no failure: the row is noted for SkippedMessage and the import
             // goes on with the others.
             if (exists) {
@@ -542,6 +576,9 @@
             }
             turn();
         }
+        // What follows concerns the rows as a whole, so a failure in it must not be blamed on the
+        // last row.
+        row = 0;
         // Finished before the commit so that what it still does belongs to the same transaction.
         bulk.finish();
         transaction.commit();
